A DIM that gives a size to a string or array already known under that name as the same kind is silently ignored if its size differs: the name keeps the size from its earlier use or DIM. The program then compiles with less room than its source says. When warnings are on, such a DIM should produce a warning that states the size in force. Generated code and results must stay unchanged.

compile_dim works out the two declared sizes and hands them to ctx.symbols.add_variable, returning only the error. add_variable looks the label up first, and when it finds an entry it returns that entry with ErrorCode::None and never looks at the sizes. So DIM T[10] followed by DIM T[20] leaves T at 11 bytes although the second line asks for 21. The same happens without a second DIM: a string used before its DIM is probably entered at the default of 33 bytes, so a later DIM S$[50], which needs 51, does nothing. In both cases the handler reports success.

I want a warning here, not an error. Programs with such a DIM compile today, and some may work because they never use the extra room, so rejecting them would break them. Enlarging the entry is not safe either. Lines already compiled may have written the old row size into their code, and the symbol table has no operation for changing it. ctx.warn fits well: it records the current line number, drops a repeated message for the same line, and does nothing when warnings are off.

The check has to run before add_variable, because afterwards a new entry and an old one look the same. I therefore keep the label from use_variable in a local, look it up with find_variable, and then pass the same label to add_variable. use_variable is still called exactly once, so the use is noted as before. The comparison follows the meaning of VariableEntry: with one declared size, rows is 0 and row_size is that size; with two, the first is rows and the second is row_size. A declared bound is stored plus one, so a zero second size can only mean that the subscript is missing.

Three cases must stay quiet. A DIM that repeats the same sizes is harmless. A DIM without a size, such as DIM S$, asks for nothing that could be lost. An entry of another kind, such as a byte variable A before DIM A[5], is also skipped, because use_variable already warns about a name used as two kinds, and a scalar's size of 0 would only confuse the reader. One case that gains from the check is a second DIM with a row size above 128: the table skips its range check for a known name, so that line passes without comment today and will now get the warning.

Tests should pin down that DIM T[10] then DIM T[20] gives one warning on the second line, ending in "already 11", and that DIM T[2,10] then DIM T[2,20] reports "3 x 11". Repeating DIM T[10] should give none, and neither should any of these with warnings off. The table entry and the returned error should be the same as before in every case. I word the size as a plain figure in bytes so that the message also reads correctly for a size of 1.

@@ -60,6 +60,27 @@
   if (value > INT16_MAX) return ErrorCode::SubscriptOutOfRange;
   size = static_cast<int16_t>(value);
   return ErrorCode::None;
+}
+
+// A name keeps the sizes it was first entered with: a DIM that asks for
+// others, after a use of the name or another DIM, changes nothing and is
+// warned about.  One without a size asks for none, and a name entered as
+// another kind is warned about where its use is noted.
+void warn_size_kept(CompileContext& ctx, std::string_view declaration, OperandKind kind,
+                    std::string_view label, int16_t first, int16_t second) {
+  if (!ctx.options.warnings || first == 0) return;
+  const int index = ctx.symbols.find_variable(label);
+  if (index < 0) return;
+  const VariableEntry& entry = ctx.symbols.variables()[static_cast<size_t>(index)];
+  if (entry.kind != kind) return;
+  // With two sizes the first one counts the rows.
+  const int rows = second == 0 ? 0 : first;
+  const int bytes = second == 0 ? first : second;
+  if (entry.rows == rows && entry.row_size == bytes) return;
+  const std::string name(declaration.substr(0, declaration.find('[')));
+  const std::string kept_rows = entry.rows == 0 ? std::string() : std::to_string(entry.rows) + " x ";
+  ctx.warn("DIM " + std::string(declaration) + " has no effect: the size of " + name +
+           " in bytes is already " + kept_rows + std::to_string(entry.row_size));
 }
 
 // How one kind of data row starts and what it holds.
@@ -129,7 +150,10 @@
   ErrorCode result = declared_size(declaration, 0, first);
   if (result == ErrorCode::None) result = declared_size(declaration, 1, second);
   if (result != ErrorCode::None) return result;
-  return ctx.symbols.add_variable(kind, use_variable(ctx, declaration), first, second).error;
+  const std::string label = use_variable(ctx, declaration);
+  // Before the entry is made: afterwards a new one looks like an old one.
+  warn_size_kept(ctx, declaration, kind, label, first, second);
+  return ctx.symbols.add_variable(kind, label, first, second).error;
 }
 
 // DATA constant [, constant ...]
